The serial port numbering tests check the scheme from number to device, but the list of ports present, which goes from device to number, is not compared directly. A slip at the edge of a range, or in how aliases and system ports are merged, could show operators a wrong number. Please cover that list: the first and last device of each range, the device just past each range, the order by number, and an alias taking over a system port's number. Also check that an alias wins in the ttyS and ttyACM ranges, and check the bare COM label.

The numbering scheme has two directions. An operator types a number and the program needs a device, which is `deviceFor`. The program also has a set of devices and needs their numbers, which is what `present` returns and what the port field's hint is built from. `numbersNameDevices` pins the first direction well, with rows at range ends such as 299 for ttyACM99. The second direction has no comparable table, and the header comment mentions only a hint case that reads the tooltip's text.

That matters because the two directions can drift apart. The reverse lookup is a private member of `SerialPortNumbering`, so it probably has its own arithmetic or its own loop. If it were off by one at the end of a range, each number would still name the right device in the existing rows, while the list offered a number that opens something else. Searching the hint's text for a few entries is a weak guard against that, since it says little about order or about entries that should not be there.

The class documents enough to write firm expectations. Ports 1-99 are ttyS0-ttyS98, 100-199 are ttyUSB0-ttyUSB99 and 200-299 are ttyACM0-ttyACM99. `present` takes the system ports as an argument and returns aliases and numbered system ports by number, and an entry's `target` is empty for a device under its own name. Because the system ports are passed in, the tests need no real hardware, and a temporary device directory keeps the machine's own aliases out.

For the reverse direction I want a data-driven case that passes one port at a time. The useful inputs are the first and last device of each range and the one just past it. For example, ttyS98 must be listed as 99, while ttyS99 must not be listed at all, because 100 already belongs to ttyUSB0. Likewise ttyUSB99 is 199 and ttyUSB100 has no number. None of these inputs reaches `present` in the existing number table, which only goes from 199 to ttyUSB99 and never back.

I use 0 in the number column to mean that the port has no number. The number table already treats 0 as naming no device when there is no alias, so the value cannot be confused with a genuine result. The expected list is then simply empty, which also catches an implementation that lists such a port under a made-up number.

A second case has to look at several ports together, since order and merging do not show with one. I pass ttyACM0, ttyUSB0, ttyS11 and ttyS0, deliberately out of order, and expect 1, 12, 100 and 200. Then I link com12 and com150 to a pseudo terminal and ask the same `numbering` object again. The expected numbers become 1, 12, 100, 150 and 200, with 12 now being the com12 alias and ttyS11 gone from the list. Asking the same object twice also pins that the list describes the ports present at the time of the call.

After that comparison, the case feeds each listed number back through `deviceFor` and expects the listed device. This ties the two directions together: whatever number the list gives the operator must open the device shown beside it. It is most interesting for 12, where both the alias and ttyS11 have a claim.

The comparison could be made on the vectors directly, because `NumberedPort` has a defaulted equality operator. However, Qt Test has no printer for that struct, so a failure would say only that the values differ. I prefer a small static helper that turns each port into a line with its number, device and target, so that `QCOMPARE` works on string lists and names the entry that differs. Expected values go through the same helper, and its format therefore has no bearing on the hint's wording.

In the existing number table, alias precedence is checked only for 150, against ttyUSB50. The same rule applies to the other ranges, so I want 12 to resolve to com12 instead of ttyS11, and 230 to com230 instead of ttyACM30. That requires those two files in the directory as well, and the comment that speaks of two aliases has to change with the loop. No other row uses 12 or 230, so the extra files do not affect the remaining expectations.

The same table is a good place for `portLabel`. It should give the COM name for any number, whether or not a device stands behind it. For 150, `describe` includes the path in parentheses, while the label must stay COM150. For 300, where no alias exists, the label and the description are both COM300. One comparison per row covers this without a separate case.

I leave two things out on purpose. A com name with something other than a number after it is not covered, and neither is an alias whose target is missing when a system port has the same number. The class comment does not spell out the second case clearly enough for me to fix an expectation without first checking the implementation. The link checks use `QVERIFY`, so a directory that refuses symbolic links fails at that step and not later with a confusing list.

@@ -2,8 +2,9 @@
  * Checks how serial port numbers map to device paths under a chosen device directory, and how the
  * window's port hint lists those paths. The data-driven case fixes the numbering scheme. Numbers
  * 1–99 are ttyS0–ttyS98, 100–199 are ttyUSB0–ttyUSB99, 200–299 are ttyACM0–ttyACM99, and an
- * existing comN file overrides the system name. The hint case makes links after the window exists,
- * then forces a tooltip event and reads its text.
+ * existing comN file overrides the system name. The list of ports present is checked against the
+ * same scheme, from device to number. The hint case makes links after the window exists, then
+ * forces a tooltip event and reads its text.
  */
 #include "serial/SerialPortNumbering.h"
 #include "support/PseudoTerminal.h"
@@ -18,6 +19,16 @@
 class TestSerialPortNumbering : public QObject {
     Q_OBJECT
 
+private:
+    // One line per port, so that a failed comparison shows the port that differs.
+    static QStringList listed(const std::vector<SerialPortNumbering::NumberedPort>& ports)
+    {
+        QStringList lines;
+        for (const SerialPortNumbering::NumberedPort& port : ports)
+            lines << QStringLiteral("%1 = %2 → %3").arg(port.number).arg(port.device, port.target);
+        return lines;
+    }
+
 private slots:
     void numbersNameDevices_data()
     {
@@ -31,6 +42,9 @@
         QTest::newRow("299") << 299 << "ttyACM99";
         // com150 exists in the directory, so 150 resolves to it instead of ttyUSB50.
         QTest::newRow("alias before ttyUSB50") << 150 << "com150";
+        // The same holds in the other two ranges.
+        QTest::newRow("alias before ttyS11") << 12 << "com12";
+        QTest::newRow("alias before ttyACM30") << 230 << "com230";
         QTest::newRow("alias 999") << 999 << "com999";
         // With no alias, 0, negative numbers and 300 have no device and are described by the bare
         // COM name.
@@ -43,16 +57,72 @@
         QFETCH(int, number);
         QFETCH(QString, device);
         QTemporaryDir directory;
-        // Only these two aliases are created; the system paths expected above are formed without
+        // Only these aliases are created; the system paths expected above are formed without
         // such files existing.
-        for (const char* alias : {"com150", "com999"})
+        for (const char* alias : {"com12", "com150", "com230", "com999"})
             QFile(directory.filePath(QString::fromLatin1(alias))).open(QIODevice::WriteOnly);
         const SerialPortNumbering numbering(directory.path());
         const QString path = device.isEmpty() ? QString() : directory.filePath(device);
         QCOMPARE(numbering.deviceFor(std::int16_t(number)), path);
+        QCOMPARE(SerialPortNumbering::portLabel(std::int16_t(number)),
+                 QStringLiteral("COM%1").arg(number));
         QCOMPARE(numbering.describe(std::int16_t(number)),
                  path.isEmpty() ? QStringLiteral("COM%1").arg(number)
                                 : QStringLiteral("COM%1 (%2)").arg(number).arg(path));
+    }
+
+    // The scheme the other way round: a system port is listed under the number that names it.
+    void systemPortsHaveNumbers_data()
+    {
+        QTest::addColumn<QString>("port"); // in the device directory
+        QTest::addColumn<int>("number"); // 0: none, so the port is not listed
+        QTest::newRow("ttyS0") << "ttyS0" << 1;
+        QTest::newRow("ttyS98") << "ttyS98" << 99;
+        QTest::newRow("ttyS99") << "ttyS99" << 0;
+        QTest::newRow("ttyUSB0") << "ttyUSB0" << 100;
+        QTest::newRow("ttyUSB99") << "ttyUSB99" << 199;
+        QTest::newRow("ttyUSB100") << "ttyUSB100" << 0;
+        QTest::newRow("ttyACM0") << "ttyACM0" << 200;
+        QTest::newRow("ttyACM99") << "ttyACM99" << 299;
+        QTest::newRow("ttyACM100") << "ttyACM100" << 0;
+    }
+    void systemPortsHaveNumbers()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        QTemporaryDir directory;
+        const SerialPortNumbering numbering(directory.path());
+        const QString path = directory.filePath(port);
+        const QStringList expected =
+            number == 0 ? QStringList() : listed({{std::int16_t(number), path, {}}});
+        QCOMPARE(listed(numbering.present({path})), expected);
+    }
+
+    // Aliases and system ports come in one list by number, as they are at the time of the call.
+    void presentPortsAreListedByNumber()
+    {
+        QTemporaryDir directory;
+        const auto at = [&directory](const char* name) {
+            return directory.filePath(QString::fromLatin1(name));
+        };
+        const SerialPortNumbering numbering(directory.path());
+        const QStringList system{at("ttyACM0"), at("ttyUSB0"), at("ttyS11"), at("ttyS0")};
+        QCOMPARE(listed(numbering.present(system)),
+                 listed({{1, at("ttyS0"), {}}, {12, at("ttyS11"), {}},
+                         {100, at("ttyUSB0"), {}}, {200, at("ttyACM0"), {}}}));
+
+        // com12 takes its number from ttyS11.
+        PseudoTerminal line;
+        QVERIFY(QFile::link(line.device(), at("com12")));
+        QVERIFY(QFile::link(line.device(), at("com150")));
+        const auto ports = numbering.present(system);
+        QCOMPARE(listed(ports),
+                 listed({{1, at("ttyS0"), {}}, {12, at("com12"), line.device()},
+                         {100, at("ttyUSB0"), {}}, {150, at("com150"), line.device()},
+                         {200, at("ttyACM0"), {}}}));
+        // A number read off the list names the device listed with it.
+        for (const auto& port : ports)
+            QCOMPARE(numbering.deviceFor(port.number), port.device);
     }
 
     // The hint is made as it is about to show: it lists what is there then, working aliases
